WriteMovie is hard to follow because one function body holds the pixel painting and the sine generation in among the encoder calls, and some steps are spelled out twice. The picture and sound encoders each repeat the same opening sequence, and the sample loop writes the same value through separate planar and interleaved branches. Please separate making the picture and the tone from encoding them, and state each repeated step once, so that a later change to one of them is made in one place. The movies written, the error texts and the public interface must stay as they are.

WriteMovie currently does two different jobs in one body. It drives the encoders, where the order of calls matters, and it also invents the content, which is plain arithmetic on a picture number. In the loop over k, the painting code sits between the for statement and av_frame_unref, so a reader who wants to follow a frame into the encoder first has to get past two nested loops, a lambda and five ternaries.

There is also real repetition. For the picture encoder the code sets the stream's time_base from the codec context, calls avcodec_open2, checks the result and copies the parameters to codecpar. For the sound encoder it does the same four things in the same order. Only the context, the stream, the codec and the failure text differ. The reason for copying the parameters after opening is explained in a comment at the first occurrence only, so the second one depends on the reader remembering it.

The opening sequence belongs in Writer, next to Encode, because it takes the same pair of a codec context and a stream. I call it Start. It returns an FFmpeg code just as Encode does, and the caller keeps its own fail text. That keeps "cannot start the picture encoder" and "cannot start the sound encoder" exactly where they are, with the same code attached to them.

One detail of Start needs care. The present calls pass videoCodec and audioCodec to avcodec_open2 as the second argument. Both contexts are allocated with those same codecs, and FFmpeg accepts a null codec in that case and uses the one the context was allocated with. Passing null spares Start a third parameter that could only be right if it matched the context. A short comment records why null is correct there.

The result of avcodec_parameters_from_context is ignored today in both places. I leave it ignored, because checking it would add a failure path that callers do not have now, and that is a change of behaviour rather than a simplification. Start therefore returns 0 once the encoder is open, and a negative code only when avcodec_open2 fails.

The override of codec_tag depends on this order as well. Its comment says that it has to follow the copy above, and that copy now happens inside Start. The statement order is unchanged, since Start returns before the fourcc test runs, but the comment has to name Start instead of a copy that is no longer directly above it. If the tag were set first, the parameter copy would overwrite it.

The sample loop chooses between AV_SAMPLE_FMT_S16P and interleaved samples for every sample, and each branch writes v twice through its own casts. The two layouts really differ in only two things: where the right channel begins, and how far apart neighbouring samples of one channel lie. If I work these out once before the loop, as a right pointer and a step, the loop body becomes two assignments that serve both layouts.

Sample i = 5 shows that the positions match. For interleaved sound, the present code writes elements 2 * i = 10 and 2 * i + 1 = 11 of data[0]. In the new form, step is 2 and right is left + 1, so left[10] and right[10] are the same elements 10 and 11. For planar sound, step is 1, and element 5 of data[0] and of data[1] are written, as before. A sample beyond the end of tone is still 0, so the padding of a last block is unaffected.

Painting becomes a free function, PaintPicture, which takes the recipe, the picture number and the rgb buffer. It touches no FFmpeg object, so it has no reason to be a member of Writer. The present code computes the byte offset of every pixel with three casts to std::size_t, although the loops visit the pixels in exactly the order in which they lie in memory. A pointer that moves on by three bytes per pixel reaches the same places. With width 320, the pixel at x = 140, y = 1 has offset (320 + 140) * 3 = 1380, and the pointer has passed 460 pixels of three bytes by then, which is also 1380.

The bar test is evaluated once per pixel today, but its result is then consulted separately for each of the three bytes. I turn it into an early branch that fills three bytes with 0xFF and continues. The bounds stay x >= barLeft and x < barLeft + barWidth. With 320 pixels and 45 pictures, picture 22 has barLeft = 140 and barWidth = 40, so columns 140 to 179 are white and columns 139 and 180 are not, under either form. Both branches have to advance the pointer by exactly three bytes, and std::fill_n helps here because it returns the position after the last byte written.

Outside the bar, the three channels differ only in the shift, so a loop over 16, 8 and 0 replaces the channel lambda and its three calls. The grain formula and the clamp are kept unchanged. For a textured picture with x, y and k all 0, the remainder is 0 and the grain is -48. A channel of 0xE0, which is 224, becomes 176, and a channel of 0x20, which is 32, would be -16 and is clamped to 0. The present lambda gives the same two values. Grain is no longer computed for bar pixels, where its value is never used.

The tone gets the same treatment in AppendTone. I pass the number of samples in as an argument rather than dividing soundRate by fps again inside the function, because soundPerFrame already exists in WriteMovie and also decides the block size when the encoder sets none. With soundRate 22050, soundPerFrame 1470 and k = 5, the pitch is 330 + 55 * 1 = 385 Hz and the first sample is number 7350, at t = 1/3 of a second. That gives 5196 after the cast, from the same expression as before. The samples are still appended at the end of tone, so a remainder from the previous picture stays in front.

I considered moving sendTone, with tone and tonePts, into Writer too. Writer is described as everything that has to be freed, and the pending samples are not of that kind. The lambda also uses recipe and serves only this function, so moving it would shift lines around without removing any repetition. I leave it in place and simplify only its loop. Nor do I merge the frame setup for pictures and sound, because the fields they fill in are different.

Nothing changes for callers. The benchmark, the seed maker, the demo movie and the tests all go through WriteMovie and MovieFrameColour, whose signatures stay the same, and both new functions are local to this source file. The existing tests that compare decoded pixels with MovieFrameColour should catch a wrong channel order or a pointer that drifts. A useful check beyond those is to write one recipe with movingBar and textured both set and with sound in each SoundCodec, before and after the change, and to compare the decoded pictures and samples.

@@ -51,6 +51,45 @@
     return text;
 }
 
+// Fills `rgb`, three bytes a pixel, with picture `k`: its colour, grained if the recipe asks for
+// it, and the white bar over that.
+void PaintPicture(const MovieRecipe& recipe, int k, std::vector<std::uint8_t>& rgb) {
+    const std::uint32_t colour = MovieFrameColour(k / std::max(1, recipe.framesPerColour));
+    const int barWidth = std::max(1, recipe.width / kBarWidthDivisor);
+    // Moves from the left edge at the first picture to the right edge at the last. With 320
+    // pixels and 45 pictures the bar is 40 wide, and picture 22 puts it at 280 * 22 / 44 =
+    // 140. A single picture would divide by zero, hence the 0.
+    const int barLeft = recipe.frames > 1 ? (recipe.width - barWidth) * k / (recipe.frames - 1) : 0;
+    // The loops visit the pixels in the order they lie in `rgb`, so every pixel must move this on
+    // by three bytes.
+    std::uint8_t* p = rgb.data();
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            if (recipe.movingBar && x >= barLeft && x < barLeft + barWidth) {
+                p = std::fill_n(p, 3, std::uint8_t{0xFF});
+                continue;
+            }
+            // The remainder is 0 to 95, so the grain runs from -48 to 47.
+            const int grain = recipe.textured ? (((x + 3 * k) ^ (y * 7 + k)) * 13 + x * y / 64) % 96 - 48 : 0;
+            for (const int shift : {16, 8, 0}) {
+                // Clamped because a byte would wrap: 0xE0 + 47 is 271, which becomes 255.
+                const int value = static_cast<int>((colour >> shift) & 0xFF) + grain;
+                *p++ = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+            }
+        }
+    }
+}
+
+// Adds picture `k`'s share of the sine tone, `count` samples, to the end of `tone`.
+void AppendTone(const MovieRecipe& recipe, int k, int count, std::vector<std::int16_t>& tone) {
+    // The pitch steps through 330, 385, 440 and 495 Hz, one picture each, then repeats.
+    const double hz = 330.0 + 55.0 * (k % 4);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(k * count + i) / recipe.soundRate;
+        tone.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * hz * t)));
+    }
+}
+
 // Everything the writer holds, freed on every path out.
 struct Writer {
     AVFormatContext* format = nullptr;
@@ -73,6 +112,18 @@
         avcodec_free_context(&audio);
         if (format && format->pb) avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Opens `codec`, whose settings are complete by now, and describes it to `stream`.
+    int Start(AVCodecContext* codec, AVStream* stream) {
+        stream->time_base = codec->time_base;
+        // The null codec stands for the one the context was allocated with.
+        const int r = avcodec_open2(codec, nullptr, nullptr);
+        if (r < 0) return r;
+        // Copied only after the encoder is open, since opening may fill in header data that the
+        // stream needs.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        return 0;
     }
 
     // Sends `f` (nullptr: the end) and writes every packet that comes out.
@@ -131,14 +182,10 @@
     // in its quality field.
     w.video->flags |= AV_CODEC_FLAG_QSCALE;
     w.video->global_quality = FF_QP2LAMBDA * 3;
-    w.videoStream->time_base = w.video->time_base;
-    r = avcodec_open2(w.video, videoCodec, nullptr);
+    r = w.Start(w.video, w.videoStream);
     if (r < 0) return fail("cannot start the picture encoder", r);
-    // Copied only after the encoder is open, since opening may fill in header data that the stream
-    // needs.
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-    // Any other length keeps the codec's own tag. This has to follow the copy above, which sets
-    // codec_tag too, and come before the header is written.
+    // Any other length keeps the codec's own tag. This has to follow Start, which sets codec_tag
+    // too, and come before the header is written.
     if (recipe.fourcc.size() == 4) {
         const auto* c = reinterpret_cast<const unsigned char*>(recipe.fourcc.data());
         w.videoStream->codecpar->codec_tag = MKTAG(c[0], c[1], c[2], c[3]);
@@ -160,10 +207,8 @@
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&w.audio->ch_layout, &stereo);
         w.audio->time_base = AVRational{1, recipe.soundRate};
-        w.audioStream->time_base = w.audio->time_base;
-        r = avcodec_open2(w.audio, audioCodec, nullptr);
+        r = w.Start(w.audio, w.audioStream);
         if (r < 0) return fail("cannot start the sound encoder", r);
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
     }
 
     // The file is opened only once the encoders have started, so a codec failure leaves an
@@ -197,17 +242,16 @@
         w.frame->nb_samples = static_cast<int>(count);
         int got = av_frame_get_buffer(w.frame, 0);
         if (got < 0) return got;
+        // Planar samples have one plane per channel; interleaved ones alternate left and right in
+        // the first plane.
+        const bool planar = w.audio->sample_fmt == AV_SAMPLE_FMT_S16P;
+        auto* left = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
+        auto* right = planar ? reinterpret_cast<std::int16_t*>(w.frame->data[1]) : left + 1;
+        const std::size_t step = planar ? 1 : 2;
         for (std::size_t i = 0; i < count; ++i) {
             const std::int16_t v = i < tone.size() ? tone[i] : 0;
-            // Planar samples have one plane per channel; interleaved ones alternate left and right
-            // in the first plane.
-            if (w.audio->sample_fmt == AV_SAMPLE_FMT_S16P) {
-                reinterpret_cast<std::int16_t*>(w.frame->data[0])[i] = v;
-                reinterpret_cast<std::int16_t*>(w.frame->data[1])[i] = v;
-            } else {
-                reinterpret_cast<std::int16_t*>(w.frame->data[0])[2 * i] = v;
-                reinterpret_cast<std::int16_t*>(w.frame->data[0])[2 * i + 1] = v;
-            }
+            left[i * step] = v;
+            right[i * step] = v;
         }
         // A padded last block is longer than what is left in tone; the minimum keeps the erase
         // inside the vector.
@@ -221,27 +265,7 @@
     const std::size_t toneFrame = w.audio && w.audio->frame_size > 0 ? static_cast<std::size_t>(w.audio->frame_size)
                                                                       : static_cast<std::size_t>(soundPerFrame);
     for (int k = 0; k < recipe.frames; ++k) {
-        const std::uint32_t colour = MovieFrameColour(k / std::max(1, recipe.framesPerColour));
-        const int barWidth = std::max(1, recipe.width / kBarWidthDivisor);
-        // Moves from the left edge at the first picture to the right edge at the last. With 320
-        // pixels and 45 pictures the bar is 40 wide, and picture 22 puts it at 280 * 22 / 44 =
-        // 140. A single picture would divide by zero, hence the 0.
-        const int barLeft = recipe.frames > 1 ? (recipe.width - barWidth) * k / (recipe.frames - 1) : 0;
-        for (int y = 0; y < recipe.height; ++y) {
-            for (int x = 0; x < recipe.width; ++x) {
-                const bool bar = recipe.movingBar && x >= barLeft && x < barLeft + barWidth;
-                std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(recipe.width) + static_cast<std::size_t>(x)) * 3];
-                // The remainder is 0 to 95, so the grain runs from -48 to 47.
-                const int grain = recipe.textured ? (((x + 3 * k) ^ (y * 7 + k)) * 13 + x * y / 64) % 96 - 48 : 0;
-                auto channel = [&](int shift) {
-                    // Clamped because a byte would wrap: 0xE0 + 47 is 271, which becomes 255.
-                    return static_cast<std::uint8_t>(std::clamp(static_cast<int>((colour >> shift) & 0xFF) + grain, 0, 255));
-                };
-                p[0] = bar ? 0xFF : channel(16);
-                p[1] = bar ? 0xFF : channel(8);
-                p[2] = bar ? 0xFF : channel(0);
-            }
-        }
+        PaintPicture(recipe, k, rgb);
         av_frame_unref(w.frame);
         w.frame->format = w.video->pix_fmt;
         w.frame->width = recipe.width;
@@ -258,12 +282,7 @@
         if (r < 0) return fail("cannot encode a picture", r);
 
         if (w.audio) {
-            // The pitch steps through 330, 385, 440 and 495 Hz, one picture each, then repeats.
-            const double hz = 330.0 + 55.0 * (k % 4);
-            for (int i = 0; i < soundPerFrame; ++i) {
-                const double t = static_cast<double>(k * soundPerFrame + i) / recipe.soundRate;
-                tone.push_back(static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * hz * t)));
-            }
+            AppendTone(recipe, k, soundPerFrame, tone);
             // The encoder's block need not match a picture's share of samples, so a picture may
             // send no block, one or several.
             while (tone.size() >= toneFrame) {
